Several checks on the parameters document pass even when a value comes from the wrong place. The sample request uses equal width and height for its region, the processed frame count equals the length of the range, and the optional settings always flip in step. The staging test accepts any non-empty JSON object. Please make the tests tell these values apart, and also cover times beyond 32 bits, a capture rate just below the playback rate, recording texts and dates of several shapes, and a second write to a finished staging file. No existing check may be loosened.

These tests are the place where a wrongly filled parameters document should be caught, and at present several of them cannot catch it. The checks themselves are exact, but the inputs coincide with one another. A comparison only proves where a value came from if no other plausible input holds the same value.

The clearest case is the region of interest. The fixture sets it to `QRectF(0.25, 0.125, 0.5, 0.5)`, and the test expects a width of 0.5 and a height of 0.5. A writer that stored the height under `width` and the width under `height` would produce exactly the expected object. With a height of 0.375, the same mistake gives a width of 0.375 where 0.5 is expected, so the comparison fails.

The frequencies have the same weakness. The lower limit is 10 and the upper limit is 20, while the amplification factor is also 20 and the gain expected for the expanded region is 10. A writer that took that gain from the lower frequency would therefore go unnoticed. Limits of 12 and 18 remove both coincidences and still form a valid band, because 18 is far below half of the 240 fps used. I leave the amplification factor at 20, because the expected gain of 10 probably depends on it.

The processed frame count is 300 in the main test. That is also the number of frames in the range and in the sample source, so a count derived from either would pass. I pass 297 instead and expect 297. The count is a separate argument of `buildDocument`, so the document has to report what the job processed, even if that is fewer frames than were requested.

One fixture still shows only one set of values, so I also want a data-driven test for the fragment and the region. One row covers a whole source, and one has a range of 150 frames of which 149 are processed. The third row lies two hours into a video. Its start time is 7,200,000,000 microseconds, which does not fit into 32 bits, whereas the fixture's 11,000,000 does. A conversion to `int` would pass today and fails on that row.

For the region in that test I rebuild a `QRectF` from the four numbers and compare it with the input. Comparing whole JSON objects would also work, but values such as 1.0 and 0.0 can be held as integers or as doubles in JSON, and I do not want the test to rest on that detail. The main test still compares the complete region object, so it keeps pinning down the set of keys.

The optional settings are a different form of the same problem. The first row has optimisation on, stabilisation off, automatic workers and a valid date, and the second row reverses all four. Each option can therefore be predicted from any other one. A writer that chose the worker mode from the optimisation flag would write `automatic` in the first row and `manual` in the second, which is exactly what is expected.

Two more rows are enough to break this up. One has optimisation on, stabilisation off, one worker and no date, and the other has both flags on, automatic workers and no date. Across the four rows, no two options always agree and no two are always opposite. The writer with the wrong flag now gives `automatic` for the row with one worker and fails. All sixteen combinations would prove little more and would be harder to read. One worker is also the smallest manual count, so it sits right next to the automatic value of 0.

The test of the derived recording values passes a count of 300 as well, although the expected durations are meant for the 300 frames of the source. `VideoInfo` declares `estimatedRecordingDurationUs()` without parameters, so the estimate should depend on the source alone. If I pass 150, an estimate based on the processed frames would give 5 s at 30 fps instead of the expected 10 s. That the writer uses this method is an inference, but the value stands in the `source` section, which supports it.

The existing rows there have a capture rate equal to the playback rate, slightly above it and far above it, but none below it. I add 29.97 fps, a common real rate. 300 frames divided by 29.97 take about 10.010010 s, so the row expects 10,010,010 microseconds. I stay away from the exact two percent limit, because the present rows do not settle whether that limit itself is included.

The recording texts need more than one sample too. I want line breaks, backslashes with a tab, a character outside the basic plane and an empty text. Each goes into `comment`, and a prefixed version goes into `operatingMode`, so the two fields cannot be exchanged unnoticed. I avoid leading and trailing spaces in these texts, because whether the writer trims them is a separate question that this test should not decide. The dates get midnight with zero milliseconds and the last millisecond of a year. Both are in UTC, so no time zone conversion is involved.

The staging test ends by checking only that the written file parses to a non-empty object. A file containing `{"a": 1}` would satisfy that check. Comparing the raw bytes with a fresh `buildDocument` result is not possible, because the creation timestamp differs between two calls. I therefore compare the five named sections with those built from the same inputs, including the processed count of 5. I also require each expected section to be non-empty, since a section missing on both sides would otherwise compare as equal.

The same test can then call `write` again. The file now holds a real document, so it is no longer an empty reserved file and the call has to be refused. The test keeps the bytes of the first document and compares them afterwards. They include the creation timestamp, so a silent rewrite would normally show as well.

Several of these tests need one section of a document built with the same source and rate, so I put that into a small helper, `buildSection`, beside the other helpers. It takes the request, the section name and the processed count. The tests that vary the capture rate or need the raw text keep calling `buildDocument` directly. All of this concerns the tests only, and the existing checks stay at least as strict as they are.

@@ -3,7 +3,8 @@
  * writing it to a staging file. makeParameters and makeSource supply one fixed request and source.
  * Each test changes a few fields, then calls buildDocument or writeStaging. The result is read
  * back with parse, which turns any JSON error into an empty object, and with keysAtIndent, which
- * recovers key order from the raw text because QJsonObject does not keep it.
+ * recovers key order from the raw text because QJsonObject does not keep it. buildSection serves
+ * the tests that need only one top-level object of the document.
  */
 #include "orvi/Version.h"
 #include "processing/ProcessingParametersWriter.h"
@@ -50,9 +51,11 @@
     request.settings.endFrameExclusive = 330;
     request.settings.startTimeUs = 1'000'000;
     request.settings.endTimeUs = 11'000'000;
-    request.settings.regionOfInterest = QRectF(0.25, 0.125, 0.5, 0.5);
-    request.settings.lowerFrequencyHz = 10.0;
-    request.settings.upperFrequencyHz = 20.0;
+    // Four different numbers, so that exchanged sides or coordinates show.
+    request.settings.regionOfInterest = QRectF(0.25, 0.125, 0.5, 0.375);
+    // Neither limit equals the gain of 20 or the gain of 10 expected for the expanded region.
+    request.settings.lowerFrequencyHz = 12.0;
+    request.settings.upperFrequencyHz = 18.0;
     request.settings.amplificationFactor = 20.0;
     request.settings.rotationSpeedRpm = 1500.0;
     request.outputVideoPath = QStringLiteral("/out/run.mp4");
@@ -87,6 +90,17 @@
     return keys;
 }
 
+// The top-level object `name` of the document built for `request`. The source metadata says 30
+// fps and the rate used is 240. A missing section gives an empty object.
+QJsonObject buildSection(const ProcessingRequest& request, const QString& name,
+                         qint64 processedFrameCount = 300)
+{
+    return parse(ProcessingParametersWriter::buildDocument(request, makeSource(30.0), 240.0,
+                                                           processedFrameCount))
+        .value(name)
+        .toObject();
+}
+
 } // namespace
 
 class TestProcessingParametersWriter : public QObject
@@ -96,10 +110,10 @@
 private slots:
     void documentHasSortedKeysAndFixedIdentity()
     {
-        // The rate used is 240 and the processed frame count is 300; the source metadata says 30
-        // fps.
+        // The rate used is 240; the source metadata says 30 fps. The processed frame count is
+        // 297, because both the range and the source have 300 frames.
         const QByteArray bytes = ProcessingParametersWriter::buildDocument(
-            makeParameters(), makeSource(30.0), 240.0, 300);
+            makeParameters(), makeSource(30.0), 240.0, 297);
         const QJsonObject document = parse(bytes);
         QVERIFY(!document.isEmpty());
 
@@ -123,9 +137,9 @@
                               {"endFrameExclusive", 330},
                               {"startTimeUs", 1'000'000},
                               {"endTimeUs", 11'000'000},
-                              {"processedFrameCount", 300}}));
+                              {"processedFrameCount", 297}}));
         QCOMPARE(processing.value("regionOfInterest").toObject(),
-                 (QJsonObject{{"x", 0.25}, {"y", 0.125}, {"width", 0.5}, {"height", 0.5}}));
+                 (QJsonObject{{"x", 0.25}, {"y", 0.125}, {"width", 0.5}, {"height", 0.375}}));
         const QJsonObject exported = document.value("export").toObject();
         QCOMPARE(exported.value("videoFilePath").toString(), QStringLiteral("/out/run.mp4"));
         QCOMPARE(exported.value("watermark").toObject().value("text").toString(),
@@ -139,8 +153,61 @@
         QVERIFY(recording.value("operatingMode").isString());
     }
 
-    // Two rows flip every optional value at once: optimisation, stabilisation, worker mode (0
-    // means automatic) and date validity.
+    void fragmentAndRegionEchoTheirInputs_data()
+    {
+        QTest::addColumn<qint64>("startFrame");
+        QTest::addColumn<qint64>("endFrameExclusive");
+        QTest::addColumn<qint64>("startTimeUs");
+        QTest::addColumn<qint64>("endTimeUs");
+        QTest::addColumn<qint64>("processedFrameCount");
+        QTest::addColumn<QRectF>("region");
+
+        QTest::newRow("whole-source") << qint64(0) << qint64(300) << qint64(0)
+                                      << qint64(10'000'000) << qint64(300)
+                                      << QRectF(0.0, 0.0, 1.0, 1.0);
+        // The range holds 150 frames, one more than were processed.
+        QTest::newRow("fewer-frames-processed") << qint64(60) << qint64(210) << qint64(2'000'000)
+                                                << qint64(7'000'000) << qint64(149)
+                                                << QRectF(0.5, 0.0, 0.25, 1.0);
+        // Two hours into a video, the times in microseconds no longer fit into 32 bits.
+        QTest::newRow("times-beyond-32-bits")
+            << qint64(216'000) << qint64(216'900) << qint64(7'200'000'000)
+            << qint64(7'230'000'000) << qint64(900) << QRectF(0.0, 0.75, 0.125, 0.25);
+    }
+
+    void fragmentAndRegionEchoTheirInputs()
+    {
+        QFETCH(qint64, startFrame);
+        QFETCH(qint64, endFrameExclusive);
+        QFETCH(qint64, startTimeUs);
+        QFETCH(qint64, endTimeUs);
+        QFETCH(qint64, processedFrameCount);
+        QFETCH(QRectF, region);
+
+        ProcessingRequest request = makeParameters();
+        request.settings.startFrame = startFrame;
+        request.settings.endFrameExclusive = endFrameExclusive;
+        request.settings.startTimeUs = startTimeUs;
+        request.settings.endTimeUs = endTimeUs;
+        request.settings.regionOfInterest = region;
+        const QJsonObject processing =
+            buildSection(request, QStringLiteral("processing"), processedFrameCount);
+
+        QCOMPARE(processing.value("fragment").toObject(),
+                 (QJsonObject{{"startFrame", startFrame},
+                              {"endFrameExclusive", endFrameExclusive},
+                              {"startTimeUs", startTimeUs},
+                              {"endTimeUs", endTimeUs},
+                              {"processedFrameCount", processedFrameCount}}));
+        const QJsonObject written = processing.value("regionOfInterest").toObject();
+        QCOMPARE(QRectF(written.value("x").toDouble(), written.value("y").toDouble(),
+                        written.value("width").toDouble(), written.value("height").toDouble()),
+                 region);
+    }
+
+    // The rows vary optimisation, stabilisation, worker mode (0 means automatic) and date
+    // validity. No two of them always agree or are always opposite, so a value written from
+    // another option's setting fails in at least one row.
     void optionalValuesFollowTheSettings_data()
     {
         QTest::addColumn<bool>("optimization");
@@ -150,6 +217,10 @@
 
         QTest::newRow("optimization-on-stabilization-off-automatic") << true << false << 0 << true;
         QTest::newRow("optimization-off-stabilization-on-manual") << false << true << 3 << false;
+        // One worker is the smallest manual count.
+        QTest::newRow("optimization-on-stabilization-off-one-worker-undated")
+            << true << false << 1 << false;
+        QTest::newRow("both-on-automatic-undated") << true << true << 0 << false;
     }
 
     void optionalValuesFollowTheSettings()
@@ -208,6 +279,8 @@
         QTest::newRow("slow-motion-capture-gives-zero") << 240.0 << qint64(0);
         QTest::newRow("playback-rate-capture") << 30.0 << qint64(10'000'000);
         QTest::newRow("within-two-percent") << 30.5 << qint64(9'836'066);
+        // 300 / 29.97 ≈ 10.010010 s: a rate slightly below the nominal one counts as well.
+        QTest::newRow("just-below-playback-rate") << 29.97 << qint64(10'010'010);
     }
 
     void derivedRecordingValuesUseTheRateActuallyUsed()
@@ -215,14 +288,60 @@
         QFETCH(double, captureRate);
         QFETCH(qint64, recordingUs);
 
-        // The metadata still holds another rate: the one used for processing decides.
+        // The metadata still holds another rate: the one used for processing decides. Only 150
+        // frames are processed, but the estimate is for the 300 frames of the source.
         const QJsonObject source = parse(ProcessingParametersWriter::buildDocument(
-                                             makeParameters(), makeSource(99.0), captureRate, 300))
+                                             makeParameters(), makeSource(99.0), captureRate, 150))
                                        .value("source")
                                        .toObject();
         // The written captureFrameRate is the argument, not the 99 from the metadata.
         QCOMPARE(source.value("captureFrameRate").toDouble(), captureRate);
         QCOMPARE(source.value("estimatedRecordingDurationUs").toInteger(), recordingUs);
+    }
+
+    void recordingTextsAreKept_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("line-breaks") << QStringLiteral("first line\nsecond line\r\nthird line");
+        QTest::newRow("backslashes-and-tab") << QStringLiteral("C:\\pumps\\B\tspare");
+        // A character outside the basic plane takes two UTF-16 units and four UTF-8 bytes.
+        QTest::newRow("outside-basic-plane") << QStringLiteral("bearing \U0001F527 replaced");
+    }
+
+    void recordingTextsAreKept()
+    {
+        QFETCH(QString, text);
+
+        // The prefix keeps the two fields apart.
+        const QString mode = QStringLiteral("mode: ") + text + QLatin1Char('.');
+        ProcessingRequest request = makeParameters();
+        request.comment = text;
+        request.operatingMode = mode;
+        const QJsonObject recording = buildSection(request, QStringLiteral("recording"));
+
+        QVERIFY(recording.value("comment").isString());
+        QCOMPARE(recording.value("comment").toString(), text);
+        QCOMPARE(recording.value("operatingMode").toString(), mode);
+    }
+
+    // Three digits are written for the milliseconds even when all of them are zero.
+    void recordingDateKeepsItsMilliseconds()
+    {
+        ProcessingRequest request = makeParameters();
+        request.recordingDateTime = QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0, 0), Qt::UTC);
+        QCOMPARE(buildSection(request, QStringLiteral("recording"))
+                     .value("recordingDateTime")
+                     .toString(),
+                 QStringLiteral("2026-01-01T00:00:00.000Z"));
+
+        request.recordingDateTime =
+            QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+        QCOMPARE(buildSection(request, QStringLiteral("recording"))
+                     .value("recordingDateTime")
+                     .toString(),
+                 QStringLiteral("2025-12-31T23:59:59.999Z"));
     }
 
     // Only into an empty regular file the job reserved, never through a link; a refused file
@@ -263,7 +382,22 @@
         // Only after truncating to an empty regular file does the write succeed.
         QVERIFY(create(path, {}) && write());
         // The written file parses to a non-empty JSON object.
-        QVERIFY(!parse(content(path)).isEmpty());
+        const QByteArray firstDocument = content(path);
+        const QJsonObject written = parse(firstDocument);
+        QVERIFY(!written.isEmpty());
+        // Its sections are those of a document built from the same inputs. The creation time
+        // differs between two builds, so the whole texts cannot be compared.
+        const QStringList sections{QStringLiteral("application"), QStringLiteral("export"),
+                                   QStringLiteral("processing"), QStringLiteral("recording"),
+                                   QStringLiteral("source")};
+        for (const QString& name : sections) {
+            const QJsonObject expected = buildSection(makeParameters(), name, 5);
+            QVERIFY2(!expected.isEmpty(), qPrintable(name));
+            QVERIFY2(written.value(name).toObject() == expected, qPrintable(name));
+        }
+        // The finished file is no longer empty, so a second write is refused and changes nothing.
+        QVERIFY(!write());
+        QCOMPARE(content(path), firstDocument);
     }
 };
 
